Some broadcast tests can pass even when go-live fails. Two refused go-lives count as continuing one event because neither names an event, and a refused go-live after an end counts as opening a new event. The tests should fail in those cases. They should also pin down the rest of the event's life: a plain go-live takes up a paused event, end closes a paused event and can be repeated, refused go-lives open nothing, and another creator's requests leave a live event open. Otherwise a broken go-live could go unnoticed.

The weakness is clearest in GoLiveWithoutEventContinuesTheOpenOne. It sends go-live twice and compares first.body["event"]["id"] with second.body["event"]["id"], without looking at either status. The bodies are mutable Json values, so operator[] on a missing key creates a null instead of failing. If the service refuses both requests with only a message in the body, both sides are null, null equals null, and the test passes although no event ever existed.

The same mechanism weakens the check after an end. EXPECT_NE(next.body["event"]["id"], eventId) is meant to show that go-live opens a new event. Suppose eventId is 17 and the service answers 409 with a message. The left side is then null, null differs from 17, and the check passes. With a status check first, the same reply stops the test at 409 against 200 and prints the raw body.

I want the fix to rest on two things. Each of these go-live replies gets an assertion that its status is 200, and the id is read as a real integer through a small fixture helper, eventIdOf. The helper uses at() and get<std::int64_t>(), which throw when the event or its id is missing or is not a number. GoogleTest normally reports an uncaught exception as a failure, so a missing id can no longer take part in a comparison.

I considered adding only the status assertions. They cover the refusal case, but a 200 whose body lacks the event would still make two nulls equal. Reading the id strictly closes that second route at little cost, and the helper takes a const Reply, so it cannot insert keys into the body it inspects.

The further scenarios need go-live, pause, end and the creator's home several times each. Spelling out the path, empty body and token every time would bury the sequence that each test describes. So I give the fixture goLive, pause, end and creatorHome, which act on the creator's first stream and return the plain Reply. They do not assert anything themselves, because several callers expect a refusal, such as 409 for a pause or 422 for a go-live.

In the full life cycle test, the resumed reply gets a status assertion and a check that the stream is live as well as the event. After the end, I also read the creator's home again. The end reply already says that the stream is offline and the event is ended, but that is only the service's answer to that one request. Home should agree: the stream is offline, and the open event is not the one that has just ended.

I have to be careful about how home represents having no open event. It may be a null or a missing key, and I do not want to fix a format that nothing here states. Comparing home.body["open_event"]["id"] with eventId using EXPECT_NE works in both cases. That comparison would be vacuous if home itself failed, but the neighbouring check that the stream status equals "offline" catches that.

Naming the ended event must still give 422, and I keep that. I also check that the refusal has a message and that home afterwards still shows the new event as open on a live stream. If the new event has id 18, then asking for 17 gives 422, and home should keep showing 18. The present check looks only at the number 422, so it would miss a refusal that closed or replaced event 18 on the way.

Pausing leaves an event open, and a go-live that names no event continues the open one. Together, these two rules mean that a plain go-live after a pause should return the same event, live again. The continuation test sends its two go-lives back to back, with no pause in between, so it does not show this. I add a separate test for it, because a lookup that considered only live events would pass the existing one and open a second event here.

Ending from the paused state deserves its own test for a similar reason. The expected reply has the event "ended" and the stream "offline", just as it does when ending a live event. Afterwards nothing is open, so a pause should give 409, which is also the status for pausing a stream that has no open event. A second end should give 200. The refusal test already carries the message "ending twice is harmless", but it ends a stream that has no open event and does so only once, so the new test really ends the same event twice.

The refusal test checks statuses and messages but not side effects. An unknown event id could give 404 after the service had already opened something. After the loop I therefore read home, which should show an offline stream, and then pause the first stream, which should give 409. If a refused go-live had left an event behind, that pause would succeed with 200 instead. The pause is the more direct of the two checks, since it asks about the event itself.

The check for another creator's stream has a blind spot too. It ends by expecting home to report "offline", but a stream that was never live and one that has been ended look the same there, so an end that got through would leave no mark. I keep this check and add a test in which the other creator goes live first. The foreign go-live, pause and end requests must each give 404, and the owner's home must still show the same event id and a live stream.

That home check has a limit. Pausing keeps the event open and the stream live, so a foreign pause that took effect would change neither value, and only its 404 speaks for it. I could look for a status inside open_event, but whether home reports one there still has to be checked, so I do not rely on it. I send the owner's real event id in the foreign requests, because a made-up id could be refused for being unknown rather than because the stream belongs to someone else.

Everything stays within the test code, and the existing expectations remain, some in a stricter form. The new ones follow from rules that the tests already state: pause keeps an event open, end closes it, a plain go-live continues whatever is open, and a foreign stream reads as missing. Each test still works with its own new creator, so the extra live and ended events should not disturb other tests on the shared service.

@@ -14,6 +14,21 @@
     Creator creator = newCreator();
     // i indexes creator.streams without a bound check, so it must be below the stream count.
     std::string stream(int i = 0) const { return "/api/v1/streams/" + creator.streams[i]; }
+
+    // The broadcast actions on the creator's first stream. They check nothing themselves, because
+    // some tests expect a refusal.
+    Reply goLive(const Json& body = Json::object()) const {
+        return postJson(stream() + "/go-live", body, creator.token);
+    }
+    Reply pause() const { return postRaw(stream() + "/pause", "", "", creator.token); }
+    Reply end() const { return postRaw(stream() + "/end", "", "", creator.token); }
+    Reply creatorHome() const { return get("/api/v1/creator/home", creator.token); }
+
+    // Throws, which fails the test, when the reply names no event. Two missing ids can then never
+    // pass for the same event.
+    static std::int64_t eventIdOf(const Reply& reply) {
+        return reply.body.at("event").at("id").get<std::int64_t>();
+    }
 };
 
 TEST_F(ServiceBroadcast, GoLivePauseResumeEndFollowOneEvent) {
@@ -42,6 +57,8 @@
 
     // Passing event_id resumes that paused event instead of opening another.
     auto resumed = postJson(stream() + "/go-live", Json{{"event_id", eventId}}, creator.token);
+    ASSERT_EQ(resumed.status, 200) << resumed.raw;
+    EXPECT_EQ(resumed.body["stream"]["status"], "live");
     EXPECT_EQ(resumed.body["event"]["id"], eventId);
     EXPECT_EQ(resumed.body["event"]["status"], "live");
 
@@ -49,19 +66,61 @@
     ASSERT_EQ(ended.status, 200);
     EXPECT_EQ(ended.body["stream"]["status"], "offline");
     EXPECT_EQ(ended.body["event"]["status"], "ended");
+    home = creatorHome();
+    EXPECT_EQ(home.body["stream"]["status"], "offline");
+    EXPECT_NE(home.body["open_event"]["id"], eventId) << "an ended event is no longer open";
 
     // After end, a plain go-live opens a new event, and naming the ended one is refused with 422.
-    auto next = postJson(stream() + "/go-live", Json::object(), creator.token);
-    EXPECT_NE(next.body["event"]["id"], eventId) << "after an end, go-live opens a new event";
-    EXPECT_EQ(postJson(stream() + "/go-live", Json{{"event_id", eventId}}, creator.token).status,
-              422);
+    auto next = goLive();
+    ASSERT_EQ(next.status, 200) << next.raw;
+    const auto nextId = eventIdOf(next);
+    EXPECT_NE(nextId, eventId) << "after an end, go-live opens a new event";
+    EXPECT_EQ(next.body["event"]["status"], "live");
+    auto refused = goLive(Json{{"event_id", eventId}});
+    EXPECT_EQ(refused.status, 422) << refused.raw;
+    EXPECT_FALSE(refused.body.value("message", "").empty());
+    // The refusal leaves the new event open.
+    home = creatorHome();
+    EXPECT_EQ(home.body["open_event"]["id"], nextId);
+    EXPECT_EQ(home.body["stream"]["status"], "live");
 }
 
 TEST_F(ServiceBroadcast, GoLiveWithoutEventContinuesTheOpenOne) {
     auto first = postJson(stream() + "/go-live", Json::object(), creator.token);
     // An empty body with no content type acts like an empty JSON object.
     auto second = postRaw(stream() + "/go-live", "", "", creator.token);
-    EXPECT_EQ(first.body["event"]["id"], second.body["event"]["id"]);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(eventIdOf(first), eventIdOf(second));
+    EXPECT_EQ(second.body["event"]["status"], "live");
+}
+
+// A paused event is still open, so a plain go-live takes it up again instead of opening another.
+TEST_F(ServiceBroadcast, GoLiveWithoutEventResumesThePausedOne) {
+    auto live = goLive();
+    ASSERT_EQ(live.status, 200) << live.raw;
+    auto paused = pause();
+    ASSERT_EQ(paused.status, 200) << paused.raw;
+    EXPECT_EQ(paused.body["event"]["status"], "paused");
+
+    auto resumed = goLive();
+    ASSERT_EQ(resumed.status, 200) << resumed.raw;
+    EXPECT_EQ(eventIdOf(resumed), eventIdOf(live));
+    EXPECT_EQ(resumed.body["event"]["status"], "live");
+}
+
+// End closes a paused event as it does a live one, and leaves nothing open to pause.
+TEST_F(ServiceBroadcast, EndClosesAPausedEvent) {
+    ASSERT_EQ(goLive().status, 200);
+    ASSERT_EQ(pause().status, 200);
+    auto ended = end();
+    ASSERT_EQ(ended.status, 200) << ended.raw;
+    EXPECT_EQ(ended.body["event"]["status"], "ended");
+    EXPECT_EQ(ended.body["stream"]["status"], "offline");
+
+    EXPECT_EQ(pause().status, 409) << "an ended event cannot be paused";
+    EXPECT_EQ(end().status, 200) << "a second end is harmless";
+    EXPECT_EQ(creatorHome().body["stream"]["status"], "offline");
 }
 
 TEST_F(ServiceBroadcast, RefusalsUseRealStatuses) {
@@ -90,6 +149,10 @@
         EXPECT_EQ(c.reply.status, c.status) << c.reply.raw;
         EXPECT_FALSE(c.reply.body.value("message", "").empty());
     }
+    // The refused go-lives opened nothing: the stream is offline and has no event to pause.
+    auto home = creatorHome();
+    EXPECT_EQ(home.body["stream"]["status"], "offline");
+    EXPECT_EQ(pause().status, 409) << "a refused go-live opens no event";
     // Ending stream 1, which has no open event, still gives 200.
     EXPECT_EQ(postRaw(stream(1) + "/end", "", "", creator.token).status, 200)
         << "ending twice is harmless";
@@ -146,5 +209,26 @@
         << "nothing reached the other creator's stream";
 }
 
+// A foreign end would leave no trace on an offline stream, so here the other creator is live first.
+TEST_F(ServiceBroadcast, AnotherCreatorsLiveEventStaysOpen) {
+    Creator other = newCreator();
+    const std::string foreign = "/api/v1/streams/" + other.streams[0];
+    auto live = postJson(foreign + "/go-live", Json::object(), other.token);
+    ASSERT_EQ(live.status, 200) << live.raw;
+    const auto eventId = eventIdOf(live);
+
+    // Knowing the real event id does not help on a stream that belongs to someone else.
+    const Json body{{"event_id", eventId}};
+    for (const char* action : {"/go-live", "/pause", "/end"}) {
+        SCOPED_TRACE(action);
+        Reply foreignReply = postJson(foreign + action, body, creator.token);
+        EXPECT_EQ(foreignReply.status, 404) << foreignReply.raw;
+    }
+
+    auto home = get("/api/v1/creator/home", other.token);
+    EXPECT_EQ(home.body["open_event"]["id"], eventId);
+    EXPECT_EQ(home.body["stream"]["status"], "live");
+}
+
 }  // namespace
 }  // namespace devservice::testing
